Dragging past the left or right edge of a timeline scrolls it, but dragging past the top or bottom edge does nothing, so rows that are out of view cannot be reached during a drag. Please let autoscroll move the rows as well, faster the further out the pointer is, but by no more than one visible height per event so that no row is skipped. A pointer past a corner should scroll both ways. If the rows already fit, a pointer above or below must still count as inside. Horizontal autoscroll must stay as it is.

autoscroll compares only p.x with the bounds. It computes dx from the distance past the left or right edge, multiplies it by kAutoscrollGain, and returns false as soon as dx is 0. p.y plays no part at all. A pointer far below the timeline but between its left and right edges is therefore treated exactly like one inside it, and the rows stay where they are. Someone dragging towards a row that is out of view has to let go, scroll and start again.

Take a timeline whose bounds run from y 0 to 300, with 300 pixels of rows visible, 900 pixels of row content and a vertical offset of 10. The pointer is at y 310, with x inside. Under the present lines dx is 0, the function returns false and nothing moves. Under the new lines the pointer is 10 pixels out, the gain of 4 turns that into 40 pixels, the requested offset is 50 and the function returns true.

The natural place for this is autoscroll itself, because a drag handler already hands it the event and presumably acts on its answer. A separate vertical function would need a declaration in the class and a second call from each caller, and a pointer past a corner would then be handled in two steps. Doing both axes in one call keeps the signature as it is. It also means that the two axes share one gain, so the comment on kAutoscrollGain should say that it applies to both.

The distance computation is the same on each axis, so I put it in a small file-local helper that takes the value and the two ends of the span. It gives a negative distance before the start, a positive one past the end, and 0 in between with both ends included. That matches the present strict comparisons: a pointer exactly on b.x or on ui::maxX(b) does not scroll today and will not afterwards. I keep passing ui::maxX(b) for the right edge, so the horizontal result is unchanged.

I measure the vertical distance against bounds() rather than against the area that holds the rows. If something such as a ruler sits above the rows, a drag inside it would otherwise start scrolling them, although the pointer has not left the timeline. Using the bounds on both axes also keeps the meaning of the return value simple. The sign assumes that y grows downwards, so that a pointer past the bottom raises the offset. The vertical scrolling code probably relies on the same orientation, and that is worth confirming.

The early return needs some care. Once a vertical request can get past it, calling setHorizontalScrollPosition unconditionally would be wrong even with a dx of 0, because the argument goes through quantizeTime. A left edge of 4.8 on a grid of 0.25 would snap to 4.75, and the view would jump sideways while the user only drags downwards. So each setter is called only when its own axis asks for it. The horizontal case from the existing comment still holds: 10 pixels past the right edge at 50 pixels per beat moves a left edge of 4 to 4.75.

The gain alone is too coarse for rows. With the pointer 100 pixels below the same timeline, a gain of 4 asks for 400 pixels while only 300 are visible, so 100 pixels of rows would pass without ever being shown. I limit the step to one visible height in either direction, which makes that request 300. The horizontal step gets no such limit, since its present speed should stay. std::clamp needs its lower bound to be no greater than its upper one, so the row check also requires a visible height above 0. That makes sense in itself, because with no visible height there is nothing to scroll.

When the rows fit, a pointer above or below must keep returning false as it does now. Otherwise a caller would be told to react to a scroll that can never happen. I compare whole pixels, so content of 300.4 in a height of 300 does not count as scrollable. If the rows can scroll but already stand at their end, the function still returns true. That follows the existing rule that the answer tells where the pointer is, not whether the view moved. I leave the clamping of the offset to setVerticalScrollPosition, which should hold it within the content.

Callers notice one difference: true can now also mean that the pointer is above or below the timeline. A handler that repeats its drag on true probably wants exactly that, since the row under the pointer has changed. A drag that concerns only time would also move the rows when the pointer strays below, so those callers still have to be checked.

Tests should pin down the move from 10 to 50, the 300-pixel limit, and a pointer past a corner that moves both positions. They should also cover a vertical drag that leaves an unquantized left edge of 4.8 alone, and fitting rows that return false with the pointer below. A pointer exactly on the bottom edge should return false as well. The existing horizontal expectations should hold without change for a pointer that stays between the top and bottom edges.

@@ -1,5 +1,5 @@
-// BasicTimeline: scrolling (positions in beats and pixels, the two scrollers, autoscroll) and
-// zooming (pixels per beat, kept in the song and shared by its timelines).
+// BasicTimeline: scrolling (positions in beats and pixels, the two scrollers, autoscroll along both
+// axes) and zooming (pixels per beat, kept in the song and shared by its timelines).
 #include <algorithm>
 #include <cmath>
 
@@ -27,13 +27,29 @@
 // durations and conversions rest. A caller that zooms and then scrolls must therefore zoom first
 // and ask for the durations afresh.
 constexpr float kHighestPixelsPerBeat = 11025.0f;
-// Pixels scrolled for each pixel the pointer is outside the bounds.
+// Pixels scrolled for each pixel the pointer is outside the bounds, the same along both axes.
 constexpr float kAutoscrollGain = 4.0f;
 constexpr float kWheelAcceleration = 0.15f;
 constexpr float kZoomControlRange = 1000.0f;
 
 // Shifting the drawn image by a fraction of a pixel would leave seams; such scrolls redraw.
 bool isWholePixels(float pixels) { return std::fabs(pixels - std::round(pixels)) < 0.001f; }
+
+// Negative before the start, positive past the end, and 0 between them with both ends included.
+float distanceOutside(float value, float start, float end)
+{
+    if (value < start)
+        return value - start;
+    if (value > end)
+        return value - end;
+    return 0.0f;
+}
+
+// Compares whole pixels, so a fraction nobody could scroll does not count as hidden rows.
+bool hasHiddenRows(float contentHeight, float visibleHeight)
+{
+    return visibleHeight > 0.0f && std::trunc(contentHeight) > std::trunc(visibleHeight);
+}
 
 } // namespace
 
@@ -224,24 +240,30 @@
     }
 }
 
-// Scrolls faster the further out the pointer is, and snaps the new left edge to the grid. At 50
-// pixels per beat, 10 pixels past the right edge ask for 40 pixels or 0.8 beats: from 4 on a grid
-// of 0.25 that is 4.8, snapped to 4.75. A request under half a grid step leaves the view where it
-// was.
+// Scrolls faster the further out the pointer is, along both axes when it is past a corner.
+// Horizontally the new left edge snaps to the grid. At 50 pixels per beat, 10 pixels past the right
+// edge ask for 40 pixels or 0.8 beats: from 4 on a grid of 0.25 that is 4.8, snapped to 4.75. A
+// request under half a grid step leaves the view where it was.
+// Vertically the rows move by at most their visible height, so that none is skipped: with 300
+// pixels visible, 10 pixels below the bottom ask for 40 and 100 pixels below it for 300. If the
+// rows fit, a pointer above or below counts as inside.
 bool BasicTimeline::autoscroll(const ui::Event& event)
 {
     const ui::Point p = pointFromEvent(event);
     const ui::Rect b = bounds();
-    float dx = 0.0f;
-    if (p.x < b.x)
-        dx = -(b.x - p.x) * kAutoscrollGain;
-    else if (p.x > ui::maxX(b))
-        dx = (p.x - ui::maxX(b)) * kAutoscrollGain;
-    if (dx == 0.0f)
-        return false;
-    setHorizontalScrollPosition(quantizeTime(m_leftPosition + pixelsToDuration(dx), quantization()));
+    const float h = visibleRowHeight();
+    const float dx = distanceOutside(p.x, b.x, ui::maxX(b)) * kAutoscrollGain;
+    const float dy = distanceOutside(p.y, b.y, b.y + b.height) * kAutoscrollGain;
+    const bool scrollsBeats = dx != 0.0f;
+    const bool scrollsRows = dy != 0.0f && hasHiddenRows(m_verticalScrollContent.height, h);
+    // Only on a horizontal request: snapping would otherwise shift a left edge that is off the
+    // grid during a purely vertical drag.
+    if (scrollsBeats)
+        setHorizontalScrollPosition(quantizeTime(m_leftPosition + pixelsToDuration(dx), quantization()));
+    if (scrollsRows)
+        setVerticalScrollPosition(m_verticalOffset + std::clamp(dy, -h, h));
     // Tells that the pointer was outside, not that the view moved.
-    return true;
+    return scrollsBeats || scrollsRows;
 }
 
 void BasicTimeline::scrollBeatsIntoView(double beat)
